The fake report server and the request descriptions do not support a SOAP Header. When a request has header blocks before its Body, a header block's name is taken for the operation. When the Body is empty, the description shows a header block. Both should look at the Body's elements alone, so that tests can cover clients that send headers. Requests without a Header must give the same results as before.

`operationOf` counts start tags and returns the name of the first element it meets at depth 3. That is right as long as Body is the envelope's only child. SOAP also allows a Header beside it, and the blocks in a Header stand at depth 3 too. As the Header comes first, one of its blocks is found before the real operation. The responder probably builds the name of its response element from this result, so a client that sends a header would get an answer to an operation it never called.

`describeBody` uses the same depth test, but it assigns `out` each time it reaches depth 3 and reads on. A later Body element therefore overwrites what a header block left there, which hides the problem in the usual case. It shows when the Body has no element: the text then describes the header block, although the function is named after the Body. So the two functions can disagree about one and the same request.

Take an envelope whose Header holds `Security` and whose Body holds `printDoc`. Today `operationOf` returns `Security`, while `describeBody` describes `Security` first and then replaces that with `printDoc`. With the change the operation is `printDoc`, and `Security` is never handed to `Describer`. If the Body of that envelope is empty, `operationOf` goes from `Security` to an empty string, and the description goes from that of `Security` to an empty one.

I remember in both functions whether the latest element at depth 2 is called `Body`, and accept depth 3 only in that case. The flag needs no reset at an end tag, because another element at depth 3 can only follow a new start tag at depth 2, and that sets the flag again. This also leaves out the children of anything placed after the Body. Skipping an element named Header would be the narrower solution, but it would miss that case. I compare the local name alone, since these functions have to work for both SOAP versions and the position directly under the envelope already makes the name clear enough. Describing the headers as well is no alternative: tests compare these descriptions exactly, and extra text would be noise in a description of the Body.

Without a Header the flag is true whenever depth 3 is reached, so the names and descriptions stay as they are, including the last element winning in `describeBody` if a Body holds several. In `describeBody` a header block no longer enters the depth 3 branch, so it has to take the path that the envelope and the Body take, with its prefix scope pushed at the start and popped at the end. I still have to check that this path balances at any depth. A test should pin down a header with nested elements and its own prefix before `printDoc`, a header before an empty Body, and the operation name in both cases.

@@ -133,16 +133,22 @@
     return out;
 }
 
-// The local name of the Body's element.
+// The local name of the Body's first element. The blocks of a SOAP Header are passed over.
 QString operationOf(const QByteArray &xml)
 {
     QXmlStreamReader r(xml);
+    bool inBody = false;
     for (int depth = 0; !r.atEnd();) {
         const auto t = r.readNext();
-        // Envelope is depth 1, Body 2 and the operation 3. If no element is that deep, the result
-        // is empty.
-        if (t == QXmlStreamReader::StartElement && ++depth == 3)
-            return r.name().toString();
+        // Envelope is depth 1, Header and Body are 2, header blocks and the operation 3. If the
+        // Body has no element, the result is empty.
+        if (t == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (depth == 2)
+                inBody = r.name() == QLatin1String("Body");
+            else if (depth == 3 && inBody)
+                return r.name().toString();
+        }
         if (t == QXmlStreamReader::EndElement)
             --depth;
     }
@@ -156,13 +162,15 @@
 
 } // namespace
 
-// Walks down to depth 3 and leaves that element to Describer. The envelope's namespace is returned
-// through envelopeNs, which may be null, because the description itself hides the SOAP version.
+// Walks down to depth 3 inside the Body and leaves that element to Describer; the blocks of a SOAP
+// Header are read but not described. The envelope's namespace is returned through envelopeNs,
+// which may be null, because the description itself hides the SOAP version.
 QString describeBody(const QByteArray &xml, const QMap<QString, QString> &aliases, QString *envelopeNs)
 {
     Describer d{aliases, {}};
     QXmlStreamReader r(xml);
     int depth = 0;
+    bool inBody = false;
     QString out;
     while (!r.atEnd()) {
         const auto t = r.readNext();
@@ -173,7 +181,10 @@
                 scope.insert(decl.prefix().toString(), decl.namespaceUri().toString());
             if (depth == 1 && envelopeNs)
                 *envelopeNs = r.namespaceUri().toString();
-            if (depth == 3) {
+            // Set again by each child of the envelope, so it holds for the elements below it.
+            if (depth == 2)
+                inBody = r.name() == QLatin1String("Body");
+            if (depth == 3 && inBody) {
                 out = d.element(r);
                 // element() has already consumed the end tag and popped its own scope, so the
                 // depth is corrected here and no scope is pushed; otherwise the stack would no
